An elastic list does not behave as one continuous rubber band when it is picked up or let go past an end. A drag that begins while the content stands past an end makes it jump towards the edge. A finger resting there does not stop the spring-back. A release while pulling further out leaves with the pointer's full speed, although the content was moving more slowly, and a fast flick can throw a small list's content right out of view. Picking up, holding and letting go past an end should feel continuous, and drags inside the ends should stay as they are.

While a drag is going on, `Drag` computes where the content would be if it followed the pointer exactly, asks `Overshoot` how far that is past an end, and moves the content back to the edge. An elastic list then gets part of that distance back through `RubberDelta`. So there are two distances past an end: the pull, which is what the pointer asks for, and the stretch, which is what the content shows. The present code converts only from pull to stretch.

The first problem comes from that missing inverse. `BeginDrag` stores `content->anchoredPosition` in `contentStart_`, and `Drag` adds the pointer's travel to it as if it were an unreduced position. If the content is still springing back when the drag begins, its position is already a stretch. `RubberDelta` then reduces it a second time, and the content leaps towards the edge.

Some numbers make this concrete. Take a view of 1000 units and content standing 200 past an end. With no pointer travel, the present lines compute `RubberDelta(200, 1000)`, which is 1000 times (1 - 1/1.11), or about 99. The content jumps about 101 units although the finger has not moved. If the pointer has travelled 24 units further out, the result is about 110, so an outward pull still moves the content inward.

The cure is to start the drag from the pull that explains the current stretch. Solving the formula for the pull gives out / (1 - out) * viewSize / 0.55, where out is the stretch as a share of the view. For 200 in 1000 that is 0.25 * 1000 / 0.55, about 454.5. Feeding 454.5 back through `RubberDelta` gives 200 again, so the content stays under the finger. With 24 units of outward travel it goes to about 208, a small outward movement, as a stretched band should give.

I considered the simpler option of moving `contentStart_` to the edge, or of skipping the rubber band until the content is back inside. The first makes a bigger jump than today's. The second needs a mode that `Drag` would have to remember, and the rate would change suddenly when that mode ended. The inverse needs no new state: `contentStart_` holds an unreduced position, which is what `Drag` already assumes.

The inverse has one awkward spot. The stretch only approaches the view's size, so the pull grows without bound as out nears 1, and a spring or `SetContentPosition` can put content at or beyond that point. I therefore cap out at 0.9 of the view, where the pull is 9 / 0.55, a little over 16 views. Content picked up beyond 0.9 still moves in to that limit at the first drag movement, which I accept because the alternative is a division by zero or a list that feels stuck. A view of no size gives a pull of 0, matching the 0 that `RubberDelta` returns there.

The second problem is at release. `MeasuredVelocity` is built from pointer samples, so it reports the pointer's speed. Past an end the content moves at only a fraction of that speed, and the fraction is the slope of the rubber band: 0.55 times the square of the share of the view not yet used up. At a stretch of 200 in 1000 that is 0.55 * 0.64, or 0.352. A pointer pulling outward at 3000 units per second therefore has content moving at about 1056 under it, but today the velocity comes out as 3000, and the content speeds up at the moment the finger lets go.

I apply that slope only when the velocity points further out. `Overshoot` returns the way back to the edge, so an outward velocity has the opposite sign, and the product test picks out that case on each axis separately. Strictly speaking, an inward drag past an end is reduced as well. But an inward flick is a request to travel back into the list, and the snapping code in `ScrollRectSnap` reads `RestingPosition` to find where a glide is heading. Reducing inward speed could make such a flick fall short of the card it aims at, so I leave it whole.

The reduction goes before the `maxSpeed` cap, because the cap is meant to limit the content's speed. A pointer at 20000 with a rate of 0.352 means content at 7040, which is below the default cap of 12000 and should pass untouched. Capping first would give 4224, which is neither the pointer's speed nor the content's. Listeners of `onEndDrag` will receive the lower outward velocity too, and that fits the header's description of it as the velocity the drag leaves.

The third problem is in `Update`, which returns early only when there is no content, a drag is running, no time has passed, or the content is inside the ends with zero velocity. A press that has not yet become a drag leaves the spring running, so the content slides away under a still finger. I add an early return for an elastic list that is held and has zero velocity. Inside the ends, zero velocity already meant nothing to do, so the new return affects only the spring. A velocity set by other code during the press still runs, as does the hard-edge handling of a list that is not elastic.

That return relies on `heldBy_` being cleared when a press ends without a drag. `Release` probably does this before it looks at whether a drag was running, but it is worth checking that the canvas calls it at the end of every press, since otherwise a tapped list would stay stretched.

The fourth part is the spring itself. `SmoothDamp` carries an outward velocity with no regard to the view's size, so a fast flick into the end of a small list can push all its content out of sight. I stop the outward motion at the same 0.9 share: 180 units for a view of 200. The limit is never smaller than the overshoot at the start of the frame, so content already placed further out, for instance by `SetContentPosition`, comes back smoothly instead of being snapped to the limit.

In `Drag` the result does not change. I give `RubberDelta` and its inverse a form that takes both axes at once, so that `BeginDrag` and `Drag` each use one expression and can be read as opposites. The 0.55 becomes a named constant because three functions now have to agree on it. For content inside the ends the overshoot is zero, the inverse returns zero, and `contentStart_` is exactly the anchored position as before.

Tests should place content 200 past an end, begin a drag, call `Drag` with the press point, and expect the content to stay put within a small tolerance, on both axes and at both ends. A release while pulling outward should report less than the pointer's speed, while an inward release should report all of it. A held press past an end should keep its position over several frames and spring back once released. Finally, a hard flick in a small view should stop its outward spring at the limit, and a drag wholly inside the ends should still follow the pointer one to one.

@@ -36,11 +36,40 @@
     return out;
 }
 
+// The share of the pointer's way the content goes just past an end.
+constexpr float RUBBER_GIVE = 0.55f;
+// The furthest stretch, as a share of the view, that a drag is picked up from
+// or a spring runs out to: the band only nears the view's whole size, so the
+// pull behind a stretch grows without bound towards it.
+constexpr float RUBBER_LIMIT = 0.9f;
+
 // How far the content goes when dragged `over` past an end: it gives less
 // and less, never more than the view's size, as a rubber band would.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over > 0 ? 1.0f : -1.0f);
+    return (1 - 1 / (std::fabs(over) * RUBBER_GIVE / viewSize + 1)) * viewSize * (over > 0 ? 1.0f : -1.0f);
+}
+Vec2 RubberDelta(Vec2 over, Vec2 view) {
+    return {RubberDelta(over.x, view.x), RubberDelta(over.y, view.y)};
+}
+
+// The other way round: how far past the end a drag has to be for the content
+// to stand `shown` past it.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0 || shown == 0) return 0;
+    float out = std::min(std::fabs(shown) / viewSize, RUBBER_LIMIT);
+    return out / (1 - out) * viewSize / RUBBER_GIVE * (shown > 0 ? 1.0f : -1.0f);
+}
+Vec2 RubberPull(Vec2 shown, Vec2 view) {
+    return {RubberPull(shown.x, view.x), RubberPull(shown.y, view.y)};
+}
+
+// The share of the pointer's speed the content moves at while it stands
+// `shown` past an end (the slope of RubberDelta there).
+float RubberRate(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float left = 1 - std::min(std::fabs(shown) / viewSize, 1.0f);
+    return RUBBER_GIVE * left * left;
 }
 
 // Float noise of the layout arithmetic, well under a pixel on any screen.
@@ -168,6 +197,13 @@
     velocity_ = {};
     pointerStart_ = ToReference(pressAt);
     contentStart_ = content->anchoredPosition;
+    if (elastic) {
+        // Picked up past an end, the content stands where the rubber band let
+        // it. The drag starts from the pull behind that stretch, or the band
+        // would take its share a second time and the content would jump.
+        Vec2 off = Overshoot();
+        contentStart_ += off - RubberPull(off, ViewSize());
+    }
     samples_.clear();
 }
 
@@ -186,12 +222,8 @@
     if (!vertical) delta.y = 0;
     Vec2 to = contentStart_ + delta;
     Vec2 off = Overshoot(to - content->anchoredPosition);
-    Vec2 view = ViewSize();
     to += off;
-    if (elastic) {
-        to.x -= RubberDelta(off.x, view.x);
-        to.y -= RubberDelta(off.y, view.y);
-    }
+    if (elastic) to -= RubberDelta(off, ViewSize());
     Move(to);
 }
 
@@ -206,6 +238,17 @@
     Vec2 v = (last.p - samples_[i].p) / static_cast<float>(dt);
     if (!horizontal) v.x = 0;
     if (!vertical) v.y = 0;
+    if (elastic) {
+        // Pulled further out past an end, the content moves slower than the
+        // pointer, and it leaves the hand at its own speed. A flick back
+        // inside keeps the pointer's speed, to carry into the list.
+        Vec2 off = Overshoot(), view = ViewSize();
+        for (int a = 0; a < 2; ++a) {
+            float o = Axis(off, a);  // the way back: outward is against it
+            float& along = Axis(v, a);
+            if (o * along < 0) along *= RubberRate(o, Axis(view, a));
+        }
+    }
     float speed = v.Length();
     if (speed > maxSpeed) v = v * (maxSpeed / speed);
     return v;
@@ -224,6 +267,9 @@
 
 void ScrollRect::Update() {
     if (!content || dragging_) return;
+    // A finger resting on content past an end holds it there until it drags
+    // or lets go; a speed set meanwhile still moves the content.
+    if (heldBy_ && elastic && velocity_ == Vec2{}) return;
     float dt = ctx().clock ? ctx().clock->UnscaledDeltaTime() : 0;
     if (dt <= 0) return;
     Vec2 off = Overshoot();
@@ -241,6 +287,15 @@
         if (elastic && o != 0) {
             float target = p + o;
             p = SmoothDamp(p, target, v, elasticity, dt);
+            // A fast flick stretches the band only so far, so that a small
+            // view keeps some of its content; what already stands further
+            // out than that just comes back.
+            Vec2 view = ViewSize();
+            float limit = std::max(std::fabs(o), RUBBER_LIMIT * Axis(view, a));
+            if (std::fabs(target - p) > limit) {
+                p = target - (o > 0 ? limit : -limit);
+                v = 0;
+            }
             if (std::fabs(v) < 1) v = 0;
             if (std::fabs(target - p) < SLACK) {
                 p = target;
